GetAverageMassList takes two background ranges, but it is strict about which argument pair holds which range. If the only background range is in the second pair and the first is left empty, the call succeeds without subtracting anything. If both are given and the second lies before the first, the call fails with E_INVALIDARG.

A single background range should work from either pair, and two separate ranges should work in either order. The narrowed scan numbers should come back in the pair they were passed in. Overlapping ranges should still be refused.

A background for an averaged spectrum is usually taken beside a chromatographic peak: before it, after it, or on both sides. GetAverageMassList has two pairs of arguments for this, Bkg1 and Bkg2. The natural reading is that they are two equal places to put a range. The code does not treat them as equal, and the difference shows up in two ways.

The first way is silent. The `bkg` condition looks at the first pair alone: both pointers set, the numbers in ascending order, and both numbers inside the run. If that fails, the subtraction is skipped and the call continues. The second pair is only passed along inside the `if (bkg)` block, so a range given there alone is never used. The caller gets a success code and a spectrum that still contains the background.

The second way is an error. AverageScanRanges refuses the call when `*first2 <= *last1`, so the second range has to start after the first one ends. The reason given beside the check is sound: no scan may be counted twice, and a single trace from `first1` to `last2` must cover both ranges. Neither reason needs the caller to do the sorting, though. They only need the function to know which range is earlier.

Take a run of scans 1 to 100 in which every scan passes the filter, with zeros in the first background pair and 60 to 70 in the second. Today `inRange` is asked about 0, which lies outside the run, so `bkg` is false and nothing is subtracted. With the new lines the first pair counts as absent, 60 to 70 takes its place, and the average of those eleven scans is subtracted. The numbers 60 and 70 come back in the second pair, and the zeros in the first pair stay as they were.

Now take 60 to 70 in the first pair and 20 to 30 in the second. Today `*first2` is 20 and `*last1` is 70, so the answer is E_INVALIDARG even though the ranges are well apart. With the new lines the two ranges change places inside AverageScanRanges. The check then compares 60 with 30 and passes, and the background is the average of all 22 scans. That is the same set of scans the caller would get by passing the ranges in ascending order.

I put the ordering in AverageScanRanges and not in GetAverageMassList, because the rule about the later range lives there, together with the single trace that depends on it. Only the local pointers are swapped, never the numbers behind them. The function writes the narrowed scan numbers through those same pointers, so each range reports back to the variables it came from. Swapping the values would have been just as short, but it would have handed the caller's ranges back in the wrong arguments.

The choice of a lone second range belongs in GetAverageMassList, since that is where the meaning of the two background pairs is known. A small helper returns the ranges with the second pair moved up when the first is absent. For "absent" I reuse the convention AverageScanRanges already applies to its optional range: a null pointer, or a number of zero or less. Giving that test a name keeps the two places from drifting apart. Scan numbers start at 1, so a first pair that is absent in this sense could not have passed the old condition either, and no background that works today is displaced.

A first pair that is given but wrong, such as 70 to 60 or a number past the end of the run, is a different case from an absent one. I keep today's answer there: the subtraction is left out, and the second pair is not used in its place. Subtracting only half of what the caller asked for would look like a complete result. The same condition now also covers a lone second range, so if that one is reversed or outside the run, it is left out without an error, just as a lone first range is.

The validity checks keep their strength after the swap. Both ranges are still tested for ascending numbers and for lying within the run, and all of those failures give E_INVALIDARG, so it does not matter which range is tested as the first. If both ranges start at the same scan, no swap takes place and they are refused as overlapping. If the second pair starts earlier but reaches into the first, the check after the swap compares the start of the later range with the end of the earlier one and refuses it as well.

One detail follows from the ordering. When no scan of a range passes the filter, the existing code gives E_INVALIDARG for the second range and the no-data code for the first. After the swap, "second" means the later range and not the second pair of arguments. This only affects calls that were refused outright before, so I leave the codes alone and correct the comment that explains them.

The averaged range itself is passed with null pointers for the second range, so `second` is false there and the swap cannot apply. Calls that already pass the background ranges in ascending order go through the same checks as before. The only new include is `<utility>` for `std::swap`; the signatures stay as they are, so nothing declared elsewhere has to change.

A test should average one range with two separate background ranges in both orders and expect equal mass lists, with each pair holding its own narrowed numbers. It should also pass one range in the first pair and then in the second, once with null pointers and once with zeros in the other pair, and expect the same result each time. Finally it should pin the refusals: ranges of 10 to 20 and 20 to 30 give E_INVALIDARG in either order, while 10 to 20 and 21 to 30 are accepted in either order.

@@ -3,6 +3,7 @@
 // an explicit list of scans.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "hostbridge/Frame.h"
 #include "hostbridge/MassList.h"
@@ -56,25 +57,55 @@
     return *j >= *i;
 }
 
+// Whether a range was given at all: both pointers are set and both numbers are above zero. A range
+// that is given may still be reversed or lie outside the run.
+bool rangeGiven(const LONG* first, const LONG* last) {
+    return first && last && *first > 0 && *last > 0;
+}
+
+// The background ranges of an average, the one that must be there in the first pair. The pointers
+// are the caller's own, so the narrowed numbers reach the arguments they came from.
+struct BackgroundRanges {
+    LONG* first1;
+    LONG* last1;
+    LONG* first2;
+    LONG* last2;
+};
+
+// Moves the second range up when the first one is absent, so a single background range may come in
+// either pair. A first range that is given but unusable stays in its place: it is a mistake of the
+// caller and not a missing range.
+BackgroundRanges backgroundOf(LONG* first1, LONG* last1, LONG* first2, LONG* last2) {
+    if (rangeGiven(first1, last1)) return {first1, last1, first2, last2};
+    return {first2, last2, nullptr, nullptr};
+}
+
 }  // namespace
 
 // Computes one trace over the whole span to learn which scans pass the filter, cuts it into the
 // one or two ranges, then reads those scans and averages them. The scan numbers are in and out:
 // they come back as the first and last scans that passed, and may already be changed when a later
-// step fails. The averaged scan is written only on success.
+// step fails. The averaged scan is written only on success. Two ranges may be given in either
+// order, and each gets its own numbers back.
 HRESULT CXRawStore::AverageScanRanges(LONG* first1, LONG* last1, LONG* first2, LONG* last2, const CFilter* filter,
                                       LONG* profile, hostfile::CRawScan* averaged) {
     // The controller is used without a test, so a caller must have checked that one is selected.
     const hostfile::RunHeader& rh = controller_->GetRunHeader();
     const long F = rh.firstSpectrum, L = rh.lastSpectrum;
     if (!first1 || !last1 || !profile) return E_POINTER;
+    // The second range is optional: null pointers or numbers of zero or less mean that there is
+    // none.
+    const bool second = rangeGiven(first2, last2);
+    // From here on the first range is the one that starts earlier. Only the pointers change places,
+    // so the narrowed numbers of each range still go to the variables it came from.
+    if (second && *first2 < *first1) {
+        std::swap(first1, first2);
+        std::swap(last1, last2);
+    }
     auto inRun = [&](long n) { return n >= F && n <= L; };
     if (*last1 < *first1 || !inRun(*first1) || !inRun(*last1)) return E_INVALIDARG;
-    // The second range is optional: null pointers or numbers of zero or less mean that there is
-    // none.
-    const bool second = first2 && last2 && *first2 > 0 && *last2 > 0;
-    // The second range must start after the first one ends, so no scan is counted twice and a
-    // single trace from first1 to last2 covers both. With a first range of 10 to 20, a second one
+    // The later range must start after the earlier one ends, so no scan is counted twice and a
+    // single trace from first1 to last2 covers both. With an earlier range of 10 to 20, a later one
     // starting at 20 is refused and one starting at 21 is accepted.
     if (second && (*last2 < *first2 || !inRun(*first2) || !inRun(*last2) || *first2 <= *last1)) return E_INVALIDARG;
     const int32_t device = rh.deviceType;
@@ -101,8 +132,9 @@
     *last1 = trace.points[static_cast<size_t>(j)].scanNumber;
     collect(trace, i, j, &scans, &best, &bestIntensity);
     if (second) {
-        // For the second range both kinds of miss give an invalid argument, whereas a first range
-        // without a passing scan gives no data.
+        // For the later range both kinds of miss give an invalid argument, whereas an earlier range
+        // without a passing scan gives no data. Which range is the later one depends on the scan
+        // numbers, not on the order of the arguments.
         if (trace.GetReadingsArrIndex(*first2) < 0 || !pointsOf(trace, *first2, *last2, &i, &j)) return E_INVALIDARG;
         *first2 = trace.points[static_cast<size_t>(i)].scanNumber;
         *last2 = trace.points[static_cast<size_t>(j)].scanNumber;
@@ -145,7 +177,8 @@
 
 // Averages the scan range, subtracts the background average if one is given, centroids the result
 // on request, and then thins the peaks before they go out as pairs of mass and intensity. The
-// range arguments come back narrowed to the scans used.
+// range arguments come back narrowed to the scans used. A single background range may be given in
+// either pair of arguments, and two that do not overlap in either order.
 HRESULT CXRawStore::GetAverageMassList(LONG* pnFirstAvgScanNumber, LONG* pnLastAvgScanNumber,
                                        LONG* pnFirstBkg1ScanNumber, LONG* pnLastBkg1ScanNumber,
                                        LONG* pnFirstBkg2ScanNumber, LONG* pnLastBkg2ScanNumber, BSTR bstrFilter,
@@ -180,15 +213,15 @@
         hr = AverageScanRanges(pnFirstAvgScanNumber, pnLastAvgScanNumber, nullptr, nullptr, filter.get(), &profile,
                                &average);
         if (FAILED(hr)) return hr;
-        // An absent, reversed or out of range first background range is not an error: the
-        // subtraction is just left out. The second background range counts only alongside a usable
-        // first one.
-        const bool bkg = pnFirstBkg1ScanNumber && pnLastBkg1ScanNumber &&
-                         *pnFirstBkg1ScanNumber <= *pnLastBkg1ScanNumber &&
-                         inRange(*pnFirstBkg1ScanNumber, controller_) && inRange(*pnLastBkg1ScanNumber, controller_);
+        const BackgroundRanges b = backgroundOf(pnFirstBkg1ScanNumber, pnLastBkg1ScanNumber,
+                                                pnFirstBkg2ScanNumber, pnLastBkg2ScanNumber);
+        // No background range at all is not an error, and neither is a reversed or out of range
+        // one in the first place of b: the subtraction is just left out. When both ranges are
+        // given, the second one counts only alongside a usable first one.
+        const bool bkg = b.first1 && b.last1 && *b.first1 <= *b.last1 && inRange(*b.first1, controller_) &&
+                         inRange(*b.last1, controller_);
         if (bkg) {
-            hr = AverageScanRanges(pnFirstBkg1ScanNumber, pnLastBkg1ScanNumber, pnFirstBkg2ScanNumber,
-                                   pnLastBkg2ScanNumber, filter.get(), &bkgProfile, &background);
+            hr = AverageScanRanges(b.first1, b.last1, b.first2, b.last2, filter.get(), &bkgProfile, &background);
             if (FAILED(hr)) return hr;
             // Both operands are already averages per scan, so ranges of different lengths can be
             // subtracted directly, such as 10 scans less a background of 40.
